Version 3 layouts, whose windows keep opacity and click-through, are not covered by the layout-file test, and their values are not compared when read from real files. Check that such files are recognised, consolidated or not, that unusable version numbers are refused, and that looks survive loading.

The table for layoutFileVersion lists headers that begin with "Zavel layout file...": a saved layout gives 2, a consolidated one with CR LF gives -2, and the bare text gives 1. A layout with looks begins with "Zavel layout file v" instead, which is a separate branch of the header rules. The file test runs on every path before it is opened as an image, so a mistake in that branch would probably send a valid layout to the image loader.

I add four cases to that table. "Zavel layout file v3" with a record must give 3, and "Zavel layout file v3R" with CR LF must give -3, because the sign carries the consolidated mark. After this header text, a number below 3 makes the line no header, so "v2" must give 0. A "v" with no digits reads as 0 and is refused in the same way. Today nothing in the table would notice if "v2" came back as 2.

Recognising the file is only half of the need, because readLayoutFile takes a file as a stream of lines and not as one text in memory. I therefore want a test that writes the same two records under a v3 header and under a v3R header. The line a.gif|1|2|3|4|0|0|0|0|1|50|1 must come back with one quarter turn, opacity 50 and click-through true both times. The second record has opacity 70 and no click-through, so defaults, or values carried over from the first record, would show. Under v3 the path stays a.gif, while under v3R it becomes the layout's folder plus a.gif.

A separate test suits this better than more records in SavedPathsAreNotJoinedToTheLayoutFolder, whose subject is a version 2 layout without the mark. I leave the limits of opacity out, since the values here only have to show that looks and joined paths come through together. The expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -250,6 +250,10 @@
         {"saved layout", "Zavel layout file... 2\nC:\\a.gif|1|2|3|4|0|0|0|0|0\n", 2},
         {"consolidated with CR LF", "Zavel layout file... 2R\r\n", -2},
         {"header without a line end", "Zavel layout file...", 1},
+        {"layout with looks", "Zavel layout file v3\nC:\\a.gif|1|2|3|4|0|0|0|0|0|50|1\n", 3},
+        {"consolidated with looks and CR LF", "Zavel layout file v3R\r\n", -3},
+        {"header for looks with a version before them", "Zavel layout file v2\n", 0},
+        {"header for looks without a version", "Zavel layout file v\n", 0},
         {"empty file", "", 0},
         {"image bytes", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(5000, '\x7F'), 0},
         {"header then a word", "Zavel layout file... two\n", 0},
@@ -302,6 +306,23 @@
                  {{"a.jpg", 1, 2, 3, 4, false, 0, 0, 0, 0},
                   {tooLong + ".jpg", 1, 2, 3, 4, false, 0, 0, 0, 0},
                   {"b.gif", 5, 6, 7, 8, true, 15, 1, 2, 1}});
+}
+
+TEST(LayoutReader, LooksAreReadFromFiles) {
+    const TemporaryFolder folder;
+    // The second window's looks differ from the first's and its opacity from the default, so
+    // neither defaults nor values left over from the line before would pass.
+    const std::string records = "a.gif|1|2|3|4|0|0|0|0|1|50|1\nb.gif|5|6|7|8|0|0|0|0|0|70|0\n";
+
+    const std::string savedPath = folder.write("saved.zavel", "Zavel layout file v3\n" + records);
+    expectLayout(readLayoutFile(savedPath), 3, false,
+                 {{"a.gif", 1, 2, 3, 4, false, 0, 0, 0, 1, 50, true}, {"b.gif", 5, 6, 7, 8, false, 0, 0, 0, 0, 70, false}});
+
+    const std::string layoutPath = folder.write("set.zavel", "Zavel layout file v3R\n" + records);
+    const std::string base = layoutPath.substr(0, layoutPath.size() - std::string("set.zavel").size());
+    expectLayout(readLayoutFile(layoutPath), 3, true,
+                 {{base + "a.gif", 1, 2, 3, 4, false, 0, 0, 0, 1, 50, true},
+                  {base + "b.gif", 5, 6, 7, 8, false, 0, 0, 0, 0, 70, false}});
 }
 
 TEST(LayoutReader, SavedPathsAreNotJoinedToTheLayoutFolder) {
